The CSS property browser offers properties only through their groups. Someone who knows a property's name, or part of it, but not its group has to go through the groups one after another. Add a search field above the lists. Typing narrows the groups and properties to those matching the text, ignoring case, and moves to the first matching group when the current one has no match. Enter goes to a match and loads its values, and Escape empties the field. Cross references and the lookup of a word must still land on a row that can be seen.

The window is a toolbar above a splitter with a group list and lists for properties and values. The only way in by hand is to choose a group, which fills the property list, and then a property, which fills the value list. There are 22 groups, so a user who remembers "font-style" but not where it is filed has to guess. The program already has a lookup by word in `visEgenskab`, and a command calls it, but nothing in the window lets the user type a word.

The smallest answer would be a field that hands its text to `visEgenskab` on Enter. That serves only someone who knows the whole name, because `gruppeFor` wants a property line equal to the word, and any other word ends in the "blev ikke fundet." message. People often remember only a fragment such as "shadow" or "radius". So I want the field to narrow the existing lists while the user types, with the exact lookup as an extra on Enter.

I keep the three lists and do not add a fourth for results. Values are looked up by group as well as by property, so a flat result list would have to carry the group of each row and keep `m_gruppe` in step with it. Hiding rows avoids that: a visible property still belongs to the group in `m_gruppe`, and the row numbers do not change. `vaerdiValgt` also needs the complete set of property names to classify a value, and hidden rows still have their items, so that classification is unaffected.

The class declaration stays as it is, so the search needs its state somewhere else. The text of the field is all the state there is. I give the `QLineEdit` an object name and fetch it with `findChild` through a small helper, and the rest of the work goes into file-local functions that use the public accessors `grupper()`, `egenskaber()` and `aktuelGruppe()`. The text is trimmed, so a pasted " color " searches for "color" and a field of blanks counts as an empty search.

For each group row I ask whether any of its properties contains the text, ignoring case. Doing that from the files at every keystroke would read one list per group each time, so the first search stores each group's list on its own row under `Qt::UserRole`, and later keystrokes use that. The price is that a list file changed while the window lives is not noticed by the group filter. I accept that because these lists lie below the program folder and are presumably not edited during use.

If the current group still has a match, the window stays there and hides only the properties that do not match. If it has none, the first matching group is selected and loaded, in the same order `visEgenskab` uses: select, scroll, load. If no group matches, the group and property lists both appear empty, and the group stays current underneath. An empty search shows everything again and moves nowhere. That case needs its own test for groups, since a group whose file is missing has an empty list and would otherwise vanish even without a search.

Take a window standing in a group "Color" with the properties "color" and "opacity", and a group "Font" with "font" and "font-style". Today the user clicks "Font" and then "font-style". With the field, typing "font-st" hides "Color", since neither of its names contains the text. If "Font" is the first group with a match, it is selected and loaded with "font-style" as its one visible row. Typing "o" instead leaves the user in "Color", because both of its names contain that letter.

Enter in the field must not write into the document, since the user is still looking. It goes to a property, loads its values and gives the property list the focus, so a second Enter there writes as it does today. When the text is a whole property name known to `gruppeFor`, Enter goes through `visEgenskab`. This matters for "color": a group with "border-color" also matches, and taking the first visible row would show the wrong property. For a fragment, the first visible property is taken. Enter in an empty field does nothing.

Hidden rows bring a risk with the keyboard. `eventFilter` acts on `currentItem()`, and Qt keeps a row current after it has been hidden. Without care, a user could choose "color", search for "opac", go to the property list and press Enter, and "color" would be written although it is not on screen. So the function that hides the rows also clears the selection model when the current row has been hidden. The filter then finds no item and only consumes the key.

The values already shown stay when their property is hidden within the same group. The value list is headed by its property, and `m_egenskab` still names it, so double-clicking a plain value writes for the property in the header. Emptying that list at every keystroke would take away something correct. When the search moves to another group, `LoadPropertyListe` empties it as it does for any change of group.

Hidden rows also affect the jumps. With the values of "font" on screen and "font-f" in the field, "font-style" is hidden. Activating "1. font-style" would select a row nobody can see. The new code asks `isRowHidden` for the target and empties the field in that case. If the target is still visible, the search stays. Emptying the field does not refill the property list, so the row number found just before remains valid.

`visEgenskab` can be called from outside with any word, so a search left in the window must not hide the answer. Once the group row is found, the field is emptied before the row is selected. With an empty field, `clear()` emits no `textChanged`, so callers that never search get the same steps as today. A word without a group still ends in the message before this point, and the search is left alone.

`LoadPropertyListe` has to apply the search as well, because clicking another visible group during a search refills the list. The hidden state belongs to the header sections and can survive a refill, so every row is set explicitly to hidden or shown. Escape is handled in `eventFilter`, and that branch returns before the cast to `QTableWidget`. The comment there says the filter is installed only on the two tables, so it has to change. Escape in an already empty field is passed on.

A test should type a fragment and check which group and property rows are hidden, then empty the field and check that all of them are back. It should pin that the window stays in a matching group and moves from one without a match, and that Enter in the field loads values without writing. The other cases worth pinning are Enter in the property list after its current row was hidden, a reference to a hidden property, and `visEgenskab` during a search that excludes the word. The field can be found by its object name, "soegefelt".

@@ -4,8 +4,9 @@
  * Choosing a group fills the property list and empties the value list. Choosing a property fills
  * the value list and makes it the current property, which the info button and value writing both
  * use. Double-clicks and Enter pass properties and values to the TCssVaert host, which writes them
- * into the active document or opens help. The window's place, size and group-list width are read
- * from css.txt when it is built and written back when it closes.
+ * into the active document or opens help. A search field above the lists narrows the groups and
+ * the properties to those that match the typed text. The window's place, size and group-list width
+ * are read from css.txt when it is built and written back when it closes.
  */
 #include "css/cssgruppeform.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -67,6 +70,95 @@
     return SettingsWriter().number(top).number(left).number(height).number(width).number(panelWidth).save(
         fileName(optdir), error);
 }
+
+namespace {
+
+// The search field above the lists. Its text is the whole state of a search, so it is looked up
+// by name wherever the search matters.
+QLineEdit *soegefelt(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("soegefelt"));
+}
+
+// The text searched for; blanks around it do not count.
+QString soegetekst(const QWidget *form)
+{
+    return soegefelt(form)->text().trimmed();
+}
+
+// The properties of a group row. The first search reads them and keeps them on the row, so that
+// typing on does not read every list file again.
+QStringList gruppensEgenskaber(QTableWidgetItem *gruppe, const TCssViden &viden)
+{
+    if (!gruppe->data(Qt::UserRole).isValid())
+        gruppe->setData(Qt::UserRole, viden.egenskaber(gruppe->text()));
+    return gruppe->data(Qt::UserRole).toStringList();
+}
+
+// Shows the rows that contain the text and hides the others; an empty text shows them all.
+void visTraef(QTableWidget *t, const QString &soegt)
+{
+    for (int i = 0; i < t->rowCount(); ++i)
+        t->setRowHidden(i, !t->item(i, 0)->text().contains(soegt, Qt::CaseInsensitive));
+    // A hidden row would stay current, and Enter would write a property nobody can see.
+    if (t->currentRow() >= 0 && t->isRowHidden(t->currentRow()))
+        t->selectionModel()->clear();
+}
+
+// Narrows both lists to the search. The current group is kept while it has a match; otherwise the
+// first group with one is loaded.
+void filtrer(TCssGruppeForm *form, const TCssViden &viden)
+{
+    const QString soegt = soegetekst(form);
+    QTableWidget *grupper = form->grupper();
+    int foerste = -1;
+    bool aktuelVises = false;
+    for (int i = 0; i < grupper->rowCount(); ++i) {
+        QTableWidgetItem *gruppe = grupper->item(i, 0);
+        // Without a search a group is shown even if it has no properties at all.
+        const bool traef = soegt.isEmpty()
+            || !gruppensEgenskaber(gruppe, viden).filter(soegt, Qt::CaseInsensitive).isEmpty();
+        grupper->setRowHidden(i, !traef);
+        if (traef && foerste < 0)
+            foerste = i;
+        if (traef && gruppe->text() == form->aktuelGruppe())
+            aktuelVises = true;
+    }
+    if (soegt.isEmpty() || aktuelVises || foerste < 0) {
+        visTraef(form->egenskaber(), soegt);
+        return;
+    }
+    grupper->selectRow(foerste);
+    grupper->scrollToItem(grupper->item(foerste, 0));
+    form->LoadPropertyListe(grupper->item(foerste, 0)->text());
+}
+
+// Enter in the search field: a whole property name is looked up in whichever group it has, any
+// other text goes to the first property shown. Nothing is written; the property list gets the
+// focus, where the next Enter writes.
+void gaaTilTraef(TCssGruppeForm *form, const TCssViden &viden)
+{
+    const QString soegt = soegetekst(form);
+    if (soegt.isEmpty())
+        return;
+    QTableWidget *t = form->egenskaber();
+    if (viden.gruppeFor(soegt)) {
+        if (form->visEgenskab(soegt))
+            t->setFocus();
+        return;
+    }
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->isRowHidden(i))
+            continue;
+        t->selectRow(i);
+        t->scrollToItem(t->item(i, 0));
+        form->LoadValueListe(t->item(i, 0)->text());
+        t->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TCssGruppeForm::TCssGruppeForm(TCssVaert *vaert, QWidget *parent)
     // A tool window of the main window: above Taglund, not above every program.
@@ -97,6 +189,17 @@
             [this] { m_vaert->hjaelp(QStringLiteral("CSS.txt"), QStringLiteral("CSS Selectors")); });
     v->addWidget(bar);
 
+    auto *felt = new QLineEdit(this);
+    felt->setObjectName(QStringLiteral("soegefelt"));
+    felt->setPlaceholderText(QStringLiteral("Søg egenskab"));
+    felt->setAccessibleName(felt->placeholderText());
+    felt->setClearButtonEnabled(true);
+    connect(felt, &QLineEdit::textChanged, this, [this] { filtrer(this, m_viden); });
+    connect(felt, &QLineEdit::returnPressed, this, [this] { gaaTilTraef(this, m_viden); });
+    // Escape in the field is handled in eventFilter.
+    felt->installEventFilter(this);
+    v->addWidget(felt);
+
     m_split = new QSplitter(this);
     m_grupper = liste(QStringLiteral("Egenskabs grupper"), m_split);
     m_egenskaber = liste(QStringLiteral("Egenskaber"), m_split);
@@ -208,6 +311,9 @@
     // as well as by property.
     m_gruppe = gruppe;
     fyld(m_egenskaber, m_viden.egenskaber(gruppe));
+    // A search goes on in the new group. Rows can keep their hidden state through a refill, so
+    // this is also needed when the field is empty.
+    visTraef(m_egenskaber, soegetekst(this));
     m_vaerdier->setHorizontalHeaderLabels({QStringLiteral("Værdier")});
     m_egenskaber->setHorizontalHeaderLabels({gruppe});
 }
@@ -262,6 +368,9 @@
         // The referenced property is searched for case-sensitively in the current group's list.
         const QString p = TCssViden::henvisning(vaerdi);
         const int r = find(m_egenskaber, p, Qt::CaseSensitive);
+        // A search that hides the referenced property ends here, so that the jump can be seen.
+        if (m_egenskaber->isRowHidden(r))
+            soegefelt(this)->clear();
         m_egenskaber->selectRow(r);
         m_egenskaber->scrollToItem(m_egenskaber->item(r, 0));
         LoadValueListe(p);
@@ -288,6 +397,8 @@
         ui::showInfo(this, ikkeFundet);
         return false;
     }
+    // A search left in the field could hide the group or the property asked for.
+    soegefelt(this)->clear();
     m_grupper->selectRow(g);
     m_grupper->scrollToItem(m_grupper->item(g, 0));
     // The row's own text is loaded rather than ord, so group and property keep the spelling used
@@ -345,8 +456,17 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (QLineEdit *felt = soegefelt(this); o == felt) {
+            // Escape ends a search; the field handles its other keys itself, Enter included.
+            if (key == Qt::Key_Escape && !felt->text().isEmpty()) {
+                felt->clear();
+                return true;
+            }
+            return QWidget::eventFilter(o, e);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The cast is valid because the filter is installed only on the two tables.
+            // The cast is valid because the filter is installed only on the search field, which
+            // is dealt with above, and on the two tables.
             auto *t = static_cast<QTableWidget *>(o);
             QTableWidgetItem *item = t->currentItem();
             if (item && t == m_egenskaber)
